Three of the editor tests, for saving in a new window, for read and write failures and for clearing the editor, each walk the recorded boxes by hand, pick out the message boxes and check the titles and prompts there. Each settles the number of messages in its own way: by the total of boxes, by a list of prompts or by a counter. Let the three tests share one way of checking their message boxes, with prompts, order and number compared alike. No existing check may be lost, and a mismatch should say which message it concerns.

The host records every dialog a test triggers in a single list, `host->boxes`, and that list holds file dialogs as well as message boxes. `MsgPrompts` already gives the prompts of the message boxes alone, but it drops the title and the style. A test that wants those has to go back to `host->boxes` and filter on `b.kind == "msgbox"` itself. Three tests do that with the same loop and the same `if`, and only the lines inside differ.

The repeated loop is a small cost. The larger one is that a loop over filtered boxes says nothing about how many boxes it saw. If no message box is recorded, the body never runs and the loop passes. Each test therefore needs a second check beside the loop, and the three have found three different ones. The save test asserts that `host->boxes.size()` is 3, the failure test compares `MsgPrompts()` with a vector, and the clear test keeps a counter named `asked` and compares it with 2 afterwards. A reader has to work out each time whether the loop is guarded.

Of the three, the failure test has the best form. Comparing the whole list of prompts covers the number, the order and the text in one step, and a mismatch prints both lists. So I take that form for all of them and put it in the fixture, next to `MsgPrompts` and `FileDialogs`, as `ExpectMsgBoxes`. It takes the expected prompts, the title the boxes share and the style they share. It compares the prompts first and then goes through the message boxes for title and style.

One alternative is a helper that only returns the filtered boxes, so that each test keeps a loop of its own. That removes the `if` but leaves the real weakness, since every caller still has to remember to check the count. Another is to compare whole `RecordedBox` values against a list. That struct has no comparison operator, and each test would have to repeat the same title and style for every box. Within each of these tests the title is always the same, so one title per call fits what they check.

The style needs care. The failure test and the clear test check it, with `vt::vbOKOnly | vt::vbQuestion` and `vt::vbOKCancel | vt::vbQuestion`. The save test checks only title and prompt. I don't want to state a style for the save message that I have only guessed, so the style parameter is a `std::optional<int>` that defaults to `std::nullopt`, and the helper skips the style when none is given. The save test then checks what it checks today, and the two others keep their style checks at full strength.

For the clear test, take the two clicks on Clear, the first cancelled and the second confirmed. Under the present lines, each message box raises `asked` by one and is compared with "Clear the editor?", "Decision" and the style, which is 33 as a number, and then `asked` must be 2. Under the new lines, the expected list is that prompt twice, and the title and the same style 33 are checked on each box. If the second click asked nothing, the old failure would read 1 against 2. The new one prints a list of one prompt against a list of two, which says directly what is missing.

The save test saves twice in one window, and the dialog count there stays at one. The present lines assert three boxes in total and then compare the prompt "Output Saved!\rFile: " plus the path on each message box they meet. That two of the three are messages follows only from the comment and from the separate dialog count. With the new lines the expected list holds that prompt twice, so the number of messages is stated outright. I keep the assertion on the size of 3, because it also covers boxes that are neither messages nor file dialogs, and dropping it would loosen the test.

In the failure test the list comparison is already there, so only the loop behind it goes away. The vector `expected` stays as it is, with the two "Bad File Name!" prompts followed by the one about the filename, and it is handed to the helper with the title "User Error" and the style, which is 32. The remark that an extra or missing message fails as well as a wrong order moves to the helper, since it now holds for all three callers.

Timing matters in one spot. The record grows through a test, so the helper covers everything since the start and not just the last click. In the clear test the check has to stay in front of the later save, because saving shows a message of its own, which would make the list longer. The comment there keeps that reason. I also extend the fixture's description so that it says the two kinds of dialog share one list and that a list of prompts covers the whole test so far.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line and not at the line in the test. Each of the three tests calls it once, so the test's name is enough to find the call. Within the loop I set a `SCOPED_TRACE` with the box's prompt, so that a wrong title or style names the message it belongs to. The loops as they stand now do not do that.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for the prompts, as the failure test does today. A wrong list of prompts therefore still lets the titles and styles be checked, and the test goes on to its remaining checks. The helper is `const`, like its neighbours, because it only reads the record. I put braces around the `EXPECT_EQ` under `if (style)`, so that the macro does not stand as a bare statement there and give rise to a dangling-else warning.

No program code is involved, and no expected text, title or style changes. No new test is needed for the helper, because the three callers exercise it with and without a style, and with equal as well as differing prompts. What they should go on pinning down is the exact number of messages, their order, and that file dialogs recorded among them do not disturb the result. The places that only check that `MsgPrompts()` is empty can stay, since an empty list has no title or style to look at.

@@ -21,8 +21,9 @@
 // the title, MyFilename, the dialogs asked for and the bytes on disk. The host from GuiTest stands
 // in for the dialogs: a test queues a file name, or nullopt for Cancel, in fileAnswers and button
 // answers in msgAnswers before the click that asks. What was asked is then read from fileRequests
-// and boxes. Those records grow through a test, so a count covers everything since its start and
-// not just the last click.
+// and boxes, where file dialogs and message boxes stand in one list; ExpectMsgBoxes checks the
+// message boxes in it. Those records grow through a test, so a count or a list of prompts covers
+// everything since its start and not just the last click.
 class EditorTest : public GuiTest {
 protected:
     // The frame is opened on the first call and reused later. Settle lets the new window come up
@@ -37,6 +38,22 @@
     // FileDialogs; host->boxes has both kinds.
     std::vector<std::string> MsgPrompts() const { return host->Prompts(); }
     int FileDialogs() const { return static_cast<int>(host->fileRequests.size()); }
+    // Checks all message boxes since the test's start: their prompts in order, and the one title
+    // and style they share. The prompts are compared as a whole list, so an extra or missing
+    // message fails as well as a wrong order. Without a style the boxes' styles are not looked at.
+    void ExpectMsgBoxes(const std::vector<std::string>& prompts, const std::string& title,
+                        std::optional<int> style = std::nullopt) const {
+        EXPECT_EQ(MsgPrompts(), prompts);
+        for (const auto& b : host->boxes) {
+            // The file dialogs are in the same list, with titles of their own.
+            if (b.kind != "msgbox") continue;
+            SCOPED_TRACE(b.prompt);
+            EXPECT_EQ(b.title, title);
+            if (style) {
+                EXPECT_EQ(b.style, *style);
+            }
+        }
+    }
 };
 
 // A window's save and open dialogs share what they remember: the name chosen in Save As is the one
@@ -154,14 +171,11 @@
     // without asking.
     EXPECT_EQ(FileDialogs(), 1);
     EXPECT_EQ(FileBytes(Path("new.sql")), "select 3;");
-    // One file dialog and two messages, one for each save. The loop skips the file dialog by its
-    // kind.
+    // One file dialog and two messages, one for each save. The size counts boxes of every kind, so
+    // one that is neither of the two would be noticed as well.
     ASSERT_EQ(host->boxes.size(), 3u);
-    for (const auto& b : host->boxes)
-        if (b.kind == "msgbox") {
-            EXPECT_EQ(b.title, "Message");
-            EXPECT_EQ(b.prompt, "Output Saved!\rFile: " + Path("new.sql").toStdString());
-        }
+    const std::string saved = "Output Saved!\rFile: " + Path("new.sql").toStdString();
+    ExpectMsgBoxes({saved, saved}, "Message");
 }
 
 TEST_F(EditorTest, OpenInNewWindowLeavesThisWindowAndSavesBack) {
@@ -207,13 +221,7 @@
         "Bad File Name!\rI can not open this document: " + missing,
         "The filename you supplied: " + badTarget + " is not valid.....  Try Again.",
     };
-    // Compares the whole list, so an extra or missing message fails as well as a wrong order.
-    EXPECT_EQ(MsgPrompts(), expected);
-    for (const auto& b : host->boxes)
-        if (b.kind == "msgbox") {
-            EXPECT_EQ(b.title, "User Error");
-            EXPECT_EQ(b.style, vt::vbOKOnly | vt::vbQuestion);
-        }
+    ExpectMsgBoxes(expected, "User Error", vt::vbOKOnly | vt::vbQuestion);
     // The names came from the dialogs, but a failed open or save must not take them over.
     // Editors() also shows that no window was left from the failed open in a new one.
     EXPECT_EQ(ed->Text(), "keep");
@@ -352,17 +360,9 @@
     EXPECT_EQ(ed->Text(), "select 1;");
     ed->clear_editor_Click();
     EXPECT_EQ(ed->Text(), "");
-    int asked = 0;
-    // The boxes are gone through before the save below, because saving shows a message of its own
-    // with another prompt.
-    for (const auto& b : host->boxes)
-        if (b.kind == "msgbox") {
-            ++asked;
-            EXPECT_EQ(b.prompt, "Clear the editor?");
-            EXPECT_EQ(b.title, "Decision");
-            EXPECT_EQ(b.style, vt::vbOKCancel | vt::vbQuestion);
-        }
-    EXPECT_EQ(asked, 2);
+    // Two questions, one for each click. They are checked before the save below, because saving
+    // shows a message of its own with another prompt.
+    ExpectMsgBoxes({"Clear the editor?", "Clear the editor?"}, "Decision", vt::vbOKCancel | vt::vbQuestion);
     EXPECT_EQ(ed->windowTitle(), "Korvex Editor: " + Path("c.sql"));
     ed->save_Click();
     EXPECT_EQ(FileBytes(Path("c.sql")), "");
